The running-match benchmark prints a goal beside each of its three readings, but it ends with exit code 0 whatever the readings are. A script therefore cannot tell a good run from a bad one, and somebody has to compare the columns by eye. If the countdown stops before its last tick, the run never ends at all.

The benchmark should judge itself: exit with 1 when a reading misses its goal, naming each missed one on stderr, and also when the ticks do not all arrive in reasonable time. The table on stdout should stay as it is for completed runs.

The benchmark ends by printing three table rows and then returning 0. The goals "< 0.2 %", "< 20 ms" and "00:09:00" exist only as text inside the format strings, so nothing in the program compares a reading with them. A regression in the game's idle cost or in its clock gives the same exit code as a clean run, and only a person who reads the table notices it.

A second case has no outcome at all. `app.exec()` returns when the tick handler calls `app.quit()`, and that call waits for the number of offsets to equal `ticks`, which is 60 according to the header comment. If the countdown stalls after tick 12, the event loop runs on and no row is printed. A benchmark that is supposed to answer for its result must also answer here, because a stopped clock is the worst clock result there is.

I move the three goals into constants in the anonymous namespace, so that the table and the verdict use the same values. The alternative is to leave the literals in the rows and repeat them in the comparisons, but then one of the two could be changed without the other and the table would state a goal that the exit code does not apply. The numeric goals are printed through `QString::number`, which always uses a decimal point. A plain `%g` would follow the C locale, which the application object may have set from the environment, and could turn 0.2 into 0,2. This way the goal column keeps its present text.

Misses go to stderr, not into the table. The rows have the shape of a Markdown table and are probably pasted or collected somewhere, so an extra verdict column could disturb whoever reads them. I evaluate the three goals into separate variables before combining them, because a direct `&&` chain over the calls would stop at the first miss and hide the others. All the rows are printed before any goal is judged, so a failing run still gives its full table.

For the drift row I judge only `worstDriftMs`. It is the maximum over all offsets less `start`, and `lastDriftMs` is one of those offsets less the same `start`, so the last drift can never exceed the worst. The comparisons are strict, as the printed "<" says: a worst drift of exactly 20 ms is a miss. They also use the unrounded values, so a share of 0.1998 % prints as 0.200 % and still passes. That looks odd in the table, but it is correct.

Take CPU readings of 0.400 s at tick 15 and 0.505 s at tick 45. The share is 0.105 / 30 * 100, which is 0.35. At present the row shows "0.350 % of a core" beside "< 0.2 %" and the program returns 0. With the change the row is the same, stderr gets "goal missed: CPU share", and the exit code is 1. With 0.430 s at tick 45 the share is 0.1 %, so if the drift and the clock also meet their goals, stderr stays empty and the code is 0.

For the stall I start a single-shot timer just before the event loop. It fires after the nominal length of the run plus ten seconds, which is 70 s for 60 ticks, and leaves the loop with code 1. A healthy run has finished by then, and one idle timer should add no measurable CPU time. When the loop ends that way I return before the readings are computed, because `offsets.back()` on an empty vector is undefined and the later CPU sample may be missing. The message gives the number of ticks that arrived.

A check of this change should pin down four outcomes: exit code 0 and an unchanged table when the goals are met, 1 with one stderr line for each miss, 1 for a worst drift of exactly 20 ms, and 1 after the time limit when the timer is stopped early. Any script that runs the benchmark and aborts on a nonzero exit code will now stop on a missed goal. That is the purpose, but such scripts still have to be checked.

@@ -1,6 +1,8 @@
 // A running match: the real window with its real one-second countdown, left alone.
 // Prints the CPU time the game used over 30 seconds of the clock running, and
 // how far the ticks drifted from a monotonic clock over 60 ticks.
+// Exits with 1 when a reading misses the goal in its row, or when the ticks do
+// not all come in time; stderr then says what went wrong.
 
 #include "instantplatform.h"
 
@@ -26,6 +28,22 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
          + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The goals: printed in the table's last column, and judged by the exit code.
+constexpr double cpuGoalPercent = 0.2;   // of a core, to stay below
+constexpr double driftGoalMs = 20;       // at the worst tick, to stay below
+constexpr char clockGoal[] = "00:09:00";
+
+// How long after its nominal end a run may still be waiting for ticks.
+constexpr int graceMs = 10000;
+
+// Passes the verdict on, and names a missed goal on stderr, clear of the table.
+bool meetsGoal(bool met, const char *reading)
+{
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s\n", reading);
+    return met;
 }
 
 } // namespace
@@ -54,7 +72,14 @@
         if (int(offsets.size()) == ticks)
             app.quit();
     });
-    app.exec();
+
+    // A countdown that stalls would never reach the last tick: give up on it.
+    constexpr int limitMs = ticks * 1000 + graceMs;
+    QTimer::singleShot(limitMs, &app, [&] { app.exit(1); });
+    if (app.exec() != 0) {
+        std::fprintf(stderr, "countdown stalled: %zu of %d ticks after %d s\n", offsets.size(), ticks, limitMs / 1000);
+        return 1;
+    }
 
     // Ticks are never early: the earliest one shows when the countdown started,
     // and every later one is measured against that schedule.
@@ -62,9 +87,16 @@
     const double lastDriftMs = offsets.back() - start;
     const double worstDriftMs = *std::max_element(offsets.begin(), offsets.end()) - start;
     const double cpuShare = (cpuAtTick45 - cpuAtTick15) / 30.0 * 100.0;
-    std::printf("| running match: CPU over 30 s of countdown | %.3f %% of a core | | | < 0.2 %% |\n", cpuShare);
-    std::printf("| clock drift over %d ticks (at the last tick / worst tick) | %.2f ms / %.2f ms | | | < 20 ms |\n",
-                ticks, lastDriftMs, worstDriftMs);
-    std::printf("| clock after %d ticks | %s | | | 00:09:00 |\n", ticks, qPrintable(window.findChild<QLabel *>(QStringLiteral("lblconto"))->text()));
-    return 0;
+    const QString clock = window.findChild<QLabel *>(QStringLiteral("lblconto"))->text();
+    std::printf("| running match: CPU over 30 s of countdown | %.3f %% of a core | | | < %s %% |\n",
+                cpuShare, qPrintable(QString::number(cpuGoalPercent)));
+    std::printf("| clock drift over %d ticks (at the last tick / worst tick) | %.2f ms / %.2f ms | | | < %s ms |\n",
+                ticks, lastDriftMs, worstDriftMs, qPrintable(QString::number(driftGoalMs)));
+    std::printf("| clock after %d ticks | %s | | | %s |\n", ticks, qPrintable(clock), clockGoal);
+
+    // Judged one by one, so that every missed goal is named.
+    const bool cpuMet = meetsGoal(cpuShare < cpuGoalPercent, "CPU share");
+    const bool driftMet = meetsGoal(worstDriftMs < driftGoalMs, "clock drift");
+    const bool clockMet = meetsGoal(clock == QLatin1String(clockGoal), "clock after the last tick");
+    return cpuMet && driftMet && clockMet ? 0 : 1;
 }
